The paper helpers for tests accept any paper id. An id of 100000 or more, or a negative one, yields surface ids in another batch's range, so a status change or a lookup can hit a different batch's paper. Changing the status of a paper that was never stored surfaces only as a wait that runs out, with no hint of the cause. Storing papers and changing a status should fail at once with a message naming the offending paper, before anything is written for an out-of-range id. Reading such an id should give -1, as for a paper that isn't stored.

surfaceIdOf packs a batch number, a paper id and a page into one decimal number, with a million ids per batch and ten per paper. The comment above it already admits the limit: a paper id of 100000 or more runs into the next batch's range. Nothing in the function enforces that limit, and its result goes straight into the where clause of setPaperStatus. A mistaken id therefore doesn't look wrong; it looks like a valid surface of some other batch.

Take batch 1 and paper 100001. The first page becomes 1000000 + 1000010 + 1, which is 2000011, and that is exactly page 1 of paper 1 in batch 2. If that paper is stored in the same exam database, setPaperStatus overwrites its bits today and reports success on the update. A negative id goes the other way: paper -1 of batch 3 gives 2999991 for page 1, which belongs to paper 99999 of batch 2. With the new check, both ids are refused before the helper opens the database.

The second weakness is in setPaperStatus itself. An update that matches no row is not an SQL error, so the assertion on q.exec() passes, and the surface id still goes into statuses. For paper 7 of batch 3, never stored, the ids 3000071 and 3000072 are handed to reloadSurfaces, which then waits for rows that can't appear. The test does fail in the end, but late and with nothing that says which paper was meant. The existing comment describes this as deliberate, yet the query can answer the question right after it runs.

I'll put the range rule in one small predicate, fitsBatchRange, next to the packing. The two factors become named constants used by both, so the bound of 100000 follows from the same numbers as the ids and can't drift from them. Widening the packing would be the other way out, but it would change the surface ids that tests store today, and an int leaves little room above a million ids per batch. Refusing ids that don't fit is the smaller step.

The predicate can't assert inside surfaceIdOf, because gtest's fatal assertions need a function returning void and surfaceIdOf returns an int. So each entry point checks for itself. storePapers goes through the whole list before it opens the database, because a bad id in the third paper should not leave the first two stored. setPaperStatus checks its single id first. Both messages carry the paper id.

Reading is different. storedSurfaceStatus and storedCommitId are documented to give -1 when the database holds no first page for the paper, and an id outside the range can't have one of its own. Returning that same -1 from surfaceValue keeps the contract and avoids reporting another batch's status. Asserting there would not compile either, since the function returns a QVariant.

For the unknown paper I'll assert that numRowsAffected() is 1 directly after the update. SQLite counts the rows an update matches, even when the new value equals the old one, so setting a paper to the status it already has still passes. The message names the page, the paper and the batch. If only the second page were missing, the first would already have its new bits when the assertion fails; that is a broken fixture, and the message points at the page. The comment about leaving the matter to the wait has to go, because it would no longer be true.

Id 0 stays accepted: its surface ids remain within the batch, so refusing it would be a new rule without a collision behind it. The tests that use these helpers work with small ids such as 1 and 4, and those keep the same surface ids. A test of the helpers could use EXPECT_FATAL_FAILURE, with its restrictions on local variables in mind, to pin that 99999 is accepted while 100000 and -1 are refused. It should also check that reading 100001 in batch 1 gives -1 while paper 1 of batch 2 is stored.

@@ -32,12 +32,23 @@
 // Each paper is a sheet of the demo card's two pages.
 constexpr int kPages = 2;
 
+// How many surface ids a batch has to itself, and a paper within its batch.
+constexpr int kIdsPerBatch = 1000000;
+constexpr int kIdsPerPaper = 10;
+
+// Whether the paper's surface ids stay inside its own batch's range. From 100000 on they run into
+// the range of a later batch, below 0 into that of an earlier one.
+bool fitsBatchRange(int paperId)
+{
+    return paperId >= 0 && paperId < kIdsPerBatch / kIdsPerPaper;
+}
+
 // Packs batch, paper and page into one decimal number: batch 3, paper 12, page 2 gives 3000000 +
-// 120 + 2 = 3000122. Ids stay distinct only while the page is a single digit and the paper id is
-// below 100000; a larger paper id would run into the next batch's range.
+// 120 + 2 = 3000122. Ids stay distinct only while the page is a single digit and the paper id
+// passes fitsBatchRange, which the callers check first.
 int surfaceIdOf(const QSharedPointer<pm::BatchEngine> &batch, int paperId, int page = 1)
 {
-    return batch->batchNo() * 1000000 + paperId * 10 + page;
+    return batch->batchNo() * kIdsPerBatch + paperId * kIdsPerPaper + page;
 }
 
 // The page's own bits: every page names its student, the first one is where
@@ -86,6 +97,9 @@
 
 QVariant surfaceValue(const QSharedPointer<pm::BatchEngine> &batch, int paperId, const char *column)
 {
+    // Such a paper cannot be stored, and its surface id may be that of another batch's paper.
+    if (!fitsBatchRange(paperId))
+        return QVariant(-1);
     PM_DB_HELPER(helper, batch->examDao());
     QSqlQuery q(helper.database());
     // A column name cannot be bound as a parameter, so it is put into the text; the callers here
@@ -104,6 +118,9 @@
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
     // for the failure.
     ASSERT_TRUE(batch && batch->examDao());
+    // All ids are checked before the first write, so a bad one leaves nothing of the list stored.
+    for (const StoredPaper &p : papers)
+        ASSERT_TRUE(fitsBatchRange(p.id)) << "paper id " << p.id << " is outside the range of a batch";
     QHash<int, int> statuses;
     {
         PM_DB_HELPER(helper, batch->examDao());
@@ -139,10 +156,12 @@
 }
 
 // The new bits replace the old ones rather than being merged, so leaving out PAPER_ABSENT also
-// drops the ABSENT bit derived from it. An update that matches no row is no SQL error; noticing an
-// unknown paper is left to the wait in reloadSurfaces.
+// drops the ABSENT bit derived from it. An update that matches no row is no SQL error, so the
+// number of rows it reached is checked: an unknown paper fails here, not in the wait of
+// reloadSurfaces.
 void setPaperStatus(const QSharedPointer<pm::BatchEngine> &batch, int paperId, int status)
 {
+    ASSERT_TRUE(fitsBatchRange(paperId)) << "paper id " << paperId << " is outside the range of a batch";
     QHash<int, int> statuses;
     {
         PM_DB_HELPER(helper, batch->examDao());
@@ -152,6 +171,8 @@
             q.addBindValue(pageStatus(status, page));
             q.addBindValue(surfaceIdOf(batch, paperId, page));
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_EQ(q.numRowsAffected(), 1)
+                << "page " << page << " of paper " << paperId << " is not stored in batch " << batch->batchNo();
             statuses.insert(surfaceIdOf(batch, paperId, page), pageStatus(status, page));
         }
     }
